When a curve cannot be built or sampled, the `CurveError` text says only that something is not finite. It does not say which knot, which of its three points, or where along the curve. For a guide curve with many knots, that leaves the user searching for the bad one.

Each "not finite" error should identify the place: the first offending knot, whether its position or a handle is at fault, and its coordinates; or the segment and parameter where the length or a sample fails. The exception type and the opening words of each message should stay as they are.

The constructor loops over `knots_` and tests `position`, `inHandle` and `outHandle` in a single condition. If any of the three fails, it throws "a knot of the curve is not finite". At that moment the code has the offending knot in hand, but the range-based loop has no index and the joined condition loses which point failed. The length checks and the sample check have the same weakness: the segment is known where each check is made or just before it, and the text leaves it out.

The loop tool code samples such curves through `PointsAtFractions`, so a curve error can surface far from the place where the knots were made. The text is then the main clue. One NaN handle among many knots is hard to find by eye, because a handle can be wrong while the knot itself looks fine. The knot check is therefore the most valuable one to improve. The length and sample checks should rarely fire once the knots are known to be finite, since the sums run in double, but when one does fire its location matters just as much.

For the knots I switch to an indexed loop and check the three points one after another through a small helper that takes the point, its name and the knot index. The order stays position, in-handle, out-handle, so a corner knot with a NaN coordinate, whose three points coincide, is reported by its position. The index is zero-based, matching the argument of `Knot(i)`. Reporting every bad point in one message is possible, but the constructor stops at the first failure today, and one exact location is enough to act on.

Take an open curve with corner knots at (0, 0, 0) and (nan, 0, 0). Today it gives "a knot of the curve is not finite". With the new lines it gives "a knot of the curve is not finite: the position of knot 1 is (nan, 0, 0)", with the spelling of NaN left to the standard library. If knot 1 instead has position (1, 0, 0) and in-handle (inf, 0, 0), today's text is identical to the first case, while the new one ends in "the in-handle of knot 1 is (inf, 0, 0)".

The first length check sits after the loop that sums `estimate`, where the segment index is already gone. I move it inside the loop, directly after the addition. A sum that has become infinite or NaN does not become finite again by adding more lengths, so the same curves are rejected, and the check now fires at the segment that spoils the sum. Testing `wholes` instead would miss a sum that overflows from finite parts, so I keep testing `estimate`. If segment 2 is the culprit, the message ends in "segment 2 between t = 0 and t = 1".

In `Subdivide` the two halves share one condition, which hides which half failed. I split it so that the left half reports `t0` to `tm` and the right half reports `tm` to `t1`. Both use the same message helper as the estimate check, so the wording cannot drift apart. `PointInPiece` needs the solved parameter in its message, so I keep the result of `SolveInPiece` in a local instead of passing it straight to `SegmentPoint`. The computation is the same.

The new detail follows a colon after the existing sentence, rather than replacing it. Anything that looks for the current text at the start of a message still finds it, and `CurveError` remains the type thrown. The message for a curve with no knots already says all there is to say, so it stays. I format coordinates with `%g` through `std::snprintf`, because `std::to_string` would write a huge float as a long row of digits. The message buffers are large enough for the longest values that format produces here.

A test should catch the `CurveError` and look at `what()`. It should pin the index and the point name for a bad position, a bad in-handle and a bad out-handle, ideally on a knot other than the first so that a fixed index cannot pass. It should compare substrings such as "in-handle of knot 1" rather than the printed NaN, whose spelling can vary between platforms. The length and sample messages are hard to provoke with finite knots, so I would not contrive a test for them.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace tarvex {
 
 namespace {
+
+// The coordinates of a point as the error messages show them, such as "(1, 0.5, 0)".
+std::string Coordinates(const Point3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Throws CurveError when `p` is not finite; `part` says which point of knot `index` (counted
+// from 0) it is.
+void CheckKnotPoint(const Point3& p, const char* part, int index) {
+    if (IsFinite(p)) return;
+    throw CurveError("a knot of the curve is not finite: the " + std::string(part) + " of knot " +
+                     std::to_string(index) + " is " + Coordinates(p));
+}
+
+// The error message for a segment whose arc length between t0 and t1 is not finite.
+std::string LengthNotFinite(int segment, double t0, double t1) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the curve's length is not finite: segment %d between t = %g and t = %g", segment,
+                  t0, t1);
+    return text;
+}
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1]: exact for polynomials up to degree
 // nine, so the speed of a cubic segment, smooth between cusps, is integrated closely on
@@ -29,10 +56,13 @@
 BezierCurve::BezierCurve(std::vector<BezierKnot> knots, bool closed)
     : knots_(std::move(knots)), closed_(closed) {
     if (knots_.empty()) throw CurveError("a curve needs at least one knot");
-    for (const BezierKnot& k : knots_)
-        if (!IsFinite(k.position) || !IsFinite(k.inHandle) || !IsFinite(k.outHandle))
-            throw CurveError("a knot of the curve is not finite");
     const int n = KnotCount();
+    for (int i = 0; i < n; ++i) {
+        const BezierKnot& k = Knot(i);
+        CheckKnotPoint(k.position, "position", i);
+        CheckKnotPoint(k.inHandle, "in-handle", i);
+        CheckKnotPoint(k.outHandle, "out-handle", i);
+    }
     segmentCount_ = closed_ ? n : n - 1;
     segmentLengths_.assign(static_cast<size_t>(segmentCount_), 0.0);
     speeds_.resize(static_cast<size_t>(segmentCount_));
@@ -46,8 +76,8 @@
         speeds_[static_cast<size_t>(s)] = SpeedOf(c);
         wholes[static_cast<size_t>(s)] = Quadrature(speeds_[static_cast<size_t>(s)], 0.0, 1.0);
         estimate += wholes[static_cast<size_t>(s)];
-    }
-    if (!std::isfinite(estimate)) throw CurveError("the curve's length is not finite");
+        if (!std::isfinite(estimate)) throw CurveError(LengthNotFinite(s, 0.0, 1.0));
+    }
     const double perSegment =
         segmentCount_ > 0 ? kArcLengthTolerance * kToleranceShare * estimate / segmentCount_ : 0.0;
 
@@ -98,8 +128,8 @@
     const double tm = 0.5 * (t0 + t1);
     const double left = Quadrature(sp, t0, tm);
     const double right = Quadrature(sp, tm, t1);
-    if (!std::isfinite(left) || !std::isfinite(right))
-        throw CurveError("the curve's length is not finite");
+    if (!std::isfinite(left)) throw CurveError(LengthNotFinite(segment, t0, tm));
+    if (!std::isfinite(right)) throw CurveError(LengthNotFinite(segment, tm, t1));
     if (std::abs(left + right - whole) <= tol || depth >= kMaxDepth) {
         const double v0 = sp.Speed(t0), vm = sp.Speed(tm), v1 = sp.Speed(t1);
         running += left;
@@ -181,8 +211,12 @@
 Point3 BezierCurve::PointInPiece(size_t piece, double targetLength) const {
     const Piece& p = pieces_[piece];
     const double lengthAtStart = piece == 0 ? 0.0 : pieces_[piece - 1].lengthAtEnd;
-    const Point3 point = SegmentPoint(p.segment, SolveInPiece(p, lengthAtStart, targetLength));
-    if (!IsFinite(point)) throw CurveError("a sample of the curve is not finite");
+    const double t = SolveInPiece(p, lengthAtStart, targetLength);
+    const Point3 point = SegmentPoint(p.segment, t);
+    if (!IsFinite(point))
+        throw CurveError("a sample of the curve is not finite: segment " +
+                         std::to_string(p.segment) + " at t = " + std::to_string(t) + " gives " +
+                         Coordinates(point));
     return point;
 }
 
